The helpers in the session line tests redo fixed work for every line they check. Each JSON line pays again for preparing the same search for its time, and each host that gets the cases' variables has the same 26 declarations made anew first. None of this depends on the case, so the cost grows with the table for no gain. Make this repeated work cheap while every case still checks the same text, and still gets its variables declared in the same order. Also pin down what is and is not removed from a JSON line as its time.

The expensive step is in withoutTime. It constructs a std::regex from a constant pattern inside the call, so the pattern is parsed and compiled again for every JSON line. The return statement of lineOf calls withoutTime whenever run.json is set, and the test after it goes through all the cases twice, once without the linter and once with it. Compiling a regex costs far more than searching one line for a fixed member name, so most of what this helper does is preparation that is thrown away.

The second repetition is in declareAll. It builds a NamedValue for each of 14 string, 9 integer and 3 double variables, hands each one to host.declare and drops it. The names and starting values are constants, so each further host repeats the same 26 constructions. These strings are short, so I expect a much smaller gain here than from the regex, but the work is just as pointless and grows with the same table.

For the time I could make the regex a static const object, which removes the compilation and nothing else. The engine would still try the pattern along the whole line, and the test would still pull in the regex header for one fixed piece of text. The pattern says something simple: the member `,"elapsed_ms":`, then anything without a closing brace, then the closing brace that ends the line. A backward search for the member and a forward search for the next closing brace say the same. The time stands at the end of the line, so rfind meets it after a few characters.

Taking the line by value fits as well. The caller passes the temporary that written() returns, so the parameter is initialised from it without a copy, and erase shortens it in place. The present version takes a const reference and lets regex_replace build a second string.

For the declarations I keep one const vector in a function-local static, filled on first use, and declareAll passes its elements to host.declare. VariableHost::declare takes a const NamedValue&, so a shared list is safe to hand over. I do not go further and share one host between cases. A host keeps the values stored in it, so sharing would let one case see what another left behind, and that isolation is worth more than the time saved. The order of the declarations stays strings, integers, doubles.

Two examples show that the cut is the same. For `{"ok":true,"elapsed_ms":0.012}` the regex matches from the comma at index 10 to the end and leaves `{"ok":true`. In the new code rfind returns 10, the next closing brace is at index 29, which is the last of 30 characters, and erase(10) leaves the same text. For `{"a":{"b":1,"elapsed_ms":2},"c":3}` the regex finds no match, because the brace after the 2 is not at the end. The new code finds the member at index 11 and the next brace at 26, while the last index is 33, so it leaves the line alone too.

The remaining edges are safe. Without the member, rfind gives npos and the condition stops there, which also covers an empty line before size() - 1 is evaluated. A line that breaks off after the time has no closing brace, so find gives npos, which is not the last index, and the line stays whole. The two versions would differ only if the time stood twice in a row with no brace between: the regex cuts from the first one, the new code from the last. A session probably never writes that, and the stricter cut would expose a duplicate instead of hiding it.

Since the cut is now a condition written by hand, it deserves its own test. If it removed too much, a comparison could pass or fail for the wrong reason. The test should pin a time that ends the line, a time followed by another member, a time inside an inner object, a line without a time and a line that breaks off. The expectations of the session cases need no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +60,23 @@
 
 NamedValue declared(const std::string& name, Value value) { return {name, std::move(value)}; }
 
-// The variables every case may store.
+// The variables every case may store, made once for all the hosts that
+// declare them.
+const std::vector<NamedValue>& variables() {
+    static const std::vector<NamedValue> all = [] {
+        std::vector<NamedValue> made;
+        for (const char* name : {"r", "reply", "crc", "a", "b", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"})
+            made.push_back(declared(name, text("")));
+        for (const char* name : {"n", "v1", "v2", "v3", "v5", "v6", "v7", "v8", "v9"})
+            made.push_back(declared(name, integer(0)));
+        for (const char* name : {"st", "x", "v4"}) made.push_back(declared(name, number(0)));
+        return made;
+    }();
+    return all;
+}
+
 void declareAll(VariableHost& host) {
-    for (const char* name : {"r", "reply", "crc", "a", "b", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"})
-        host.declare(declared(name, text("")));
-    for (const char* name : {"n", "v1", "v2", "v3", "v5", "v6", "v7", "v8", "v9"})
-        host.declare(declared(name, integer(0)));
-    for (const char* name : {"st", "x", "v4"}) host.declare(declared(name, number(0)));
+    for (const NamedValue& variable : variables()) host.declare(variable);
 }
 
 struct LineCase {
@@ -173,9 +182,12 @@
     return all;
 }
 
-// The line without its time, which no two runs share.
-std::string withoutTime(const std::string& line) {
-    return std::regex_replace(line, std::regex(R"(,"elapsed_ms":[^}]*\}$)"), "");
+// The line without its time, which no two runs share: cut from the time on
+// when the next closing brace is the one that ends the line.
+std::string withoutTime(std::string line) {
+    const size_t time = line.rfind(R"(,"elapsed_ms":)");
+    if (time != std::string::npos && line.find('}', time) == line.size() - 1) line.erase(time);
+    return line;
 }
 
 // A host with every variable of the cases declared, the device on it, and
@@ -210,6 +222,15 @@
     session.setLintEachLine(run.lint);
     session.runLine(c.line);
     return run.json ? withoutTime(bench.written()) : bench.written();
+}
+
+// What the JSON comparisons leave out is the time at the line's end alone.
+TEST(SessionLine, TheTimeIsCutOnlyWhereItEndsTheLine) {
+    EXPECT_EQ(withoutTime(R"({"ok":true,"elapsed_ms":0.012})"), R"({"ok":true)");
+    EXPECT_EQ(withoutTime(R"({"ok":true,"elapsed_ms":1.5,"n":2})"), R"({"ok":true)");
+    // In an inner object, missing, or in a line that breaks off: all kept.
+    for (const char* line : {R"({"a":{"b":1,"elapsed_ms":2},"c":3})", R"({"ok":true})", R"({"ok":true,"elapsed_ms":2)", ""})
+        EXPECT_EQ(withoutTime(line), line);
 }
 
 TEST(SessionLine, EachOutcomeGivesItsTextAndJsonLineWithOrWithoutTheLinter) {
